On a PC with virtual adapters, monitor_network_addresses can list an address that a phone on the home network probably cannot reach ahead of the one it can. Addresses of adapters that have a gateway should come first, with the rest still listed after them, so that the first address is usually the right one to try.

monitor_network_addresses pushes each address into `addresses` as it converts it, so the result has the order in which GetAdaptersAddresses returns the adapters. That order says nothing about which network a phone is on. A virtual machine's host-only adapter can come before the Wi-Fi adapter, and someone who tries the first address then gets no connection. The call already returns a useful hint if asked: an adapter attached to a router has a gateway, while a host-only adapter normally has none. The present flags do not include GAA_FLAG_INCLUDE_GATEWAYS, so that information is not requested.

I prefer ordering to filtering. A PC that shares its own connection as a hotspot, or is cabled directly to another device, can have a reachable address on an adapter without a gateway. Dropping such addresses would take away the only one that works. I therefore collect them in a second vector, `without_gateway`, and append it to `addresses` after the walk. This also keeps the system's order within each of the two groups, without a sort or a comparison function.

Take a host-only adapter without a gateway that is returned first, and a Wi-Fi adapter with a gateway that is returned second. At present the result is the host-only address, then the Wi-Fi address; with the new order it is the Wi-Fi address, then the host-only one. If no adapter has a gateway, `addresses` is empty until the final insert, and the result is the same list in the same order as now. A VPN adapter that reports a gateway can still come early, so this is a preference and not a guarantee.

Requesting gateways can make the returned data larger, but the call already gets its required size through `size` on ERROR_BUFFER_OVERFLOW. The callers in the feed, the server and the start-up code get the same vector type with the same addresses in it; I still have to check that none of them relies on the old order. A test would need control over the adapters, so a manual check is more realistic: on a PC with one adapter of each kind, the address with a gateway comes first and none is missing.

@@ -37,7 +37,10 @@
     std::vector<std::string> addresses;
     ULONG size = 16384;
     std::vector<unsigned char> buffer(size);
-    ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    // An adapter's gateways are left out of the answer unless asked for; they decide the order.
+    ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                  GAA_FLAG_INCLUDE_GATEWAYS;
+    std::vector<std::string> without_gateway;
     ULONG result;
     // On overflow the call writes the size it needs into `size`. Adapters can be added between two
     // calls, so one retry might not be enough.
@@ -58,10 +61,18 @@
             char text[INET_ADDRSTRLEN];
             // The cast holds because only AF_INET addresses were asked for.
             const sockaddr_in *address = (const sockaddr_in *)unicast->Address.lpSockaddr;
-            if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)))
-                addresses.push_back(text);
+            if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text))) {
+                // An adapter with a gateway is on a network with a router, where a phone most
+                // likely is too. Virtual machines' adapters mostly have none, but neither has the
+                // PC's own hotspot, so those addresses go last instead of being dropped.
+                if (adapter->FirstGatewayAddress != NULL)
+                    addresses.push_back(text);
+                else
+                    without_gateway.push_back(text);
+            }
         }
     }
+    addresses.insert(addresses.end(), without_gateway.begin(), without_gateway.end());
     return addresses;
 }
 
